The little-endian layout of property buffers is spelled out by hand in every function that uses it. The three setters each do their own shifts and byte positions, and the two UTF-16 readers each combine byte pairs and handle a trailing odd byte in their own way. A mistake in one copy would put wrong values on the device or misread its answer, and nothing ties the copies together. State the byte order once for storing and once for reading, and have these functions rely on it. Stored bytes, parsed values and returned text must stay exactly as they are.

The property buffer has a single byte order, but the code states it five times. Put16 writes bytes_[0] and bytes_[1] by hand, Put32 loops over four shifts, and PutFormat does both: four indexed assignments for the two 16-bit fields, then another four-step loop for the rate. On the reading side, ReadDecimal16 and ReadText16 each combine a low byte with a high byte shifted by 8. All of these agree today, so this is not a wrong result to correct. The weakness is that a reader has to check every index and shift separately to know that they agree.

The two readers also express the same boundary differently. ReadDecimal16 halves the buffer size and indexes by unit, while ReadText16 steps a byte index by 2 and tests i + 1 < buffer.size(). Both drop a trailing odd byte, but seeing that takes a moment of arithmetic. I want one definition of how many whole units a buffer holds and one definition of how a unit is assembled, so that both readers go through units in the same way.

For storing, I add a small template, StoreLittleEndian, which takes an output pointer and a value and writes sizeof(T) bytes, lowest byte first. Letting the type decide the width suits PutFormat, because its parameters are already uint16_t, uint16_t and uint32_t, so the three calls at offsets 0, 2 and 4 read like the record layout in its comment. The risk is that a caller passes a value of the wrong width and silently writes too many or too few bytes. For that reason Put16 and Put32 keep their explicit casts to uint16_t and uint32_t at the call, and the comment on the template says that the type sets the size.

For reading, UnitCount16 and Unit16At are enough. ReadDecimal16 could instead call ReadText16 and scan the resulting string, and the value would be the same, since a zero unit is not a digit and ends the number as well. But that would build a string for every numeric answer only to throw it away. Copying a whole integer with memcpy would also be shorter than shifting, but it ties the layout to the byte order of the host, whereas the shifts state the layout directly.

Storing example: PutFormat with 2, 24 and 48000 gives 02 00 18 00 80 BB 00 00 under the present assignments. With the template, the first call writes 02 00, the second writes 18 00 at offset 2, and the third writes 80 BB 00 00 at offset 4, so the record is identical. For Put16 with -2, the cast yields 0xFFFE and the stored bytes are FE FF both before and after. Each setter still calls Zero first, so the rest of the buffer stays cleared.

Reading example: take the five bytes 34 00 38 00 31. ReadText16 now visits byte indices 0 and 2 and stops at 4, because 5 < 5 is false, and so it returns "48". With the shared count, 5 / 2 is 2, so units 0 and 1 are read and the text is again "48". ReadDecimal16 already halves the size and gets 48 either way. An empty buffer or a single byte has no whole unit, so the text is empty and the scan sees no digits.

Unit16At returns char16_t, which is what ReadText16 appends. ReadDecimal16 widens it to uint32_t for ScanDecimal, and a unit above 255 keeps its full value there, so it still ends the number instead of being mistaken for a digit. The helpers sit just above ScanDecimal and are local to this source file, so the signatures that other code calls stay as they are.

Existing tests already read 16-bit answers and the feature text through these functions, and they should pass unchanged. What I would want pinned down is the exact bytes after Put16 with a negative value, after Put32 with a value whose four bytes all differ, and after PutFormat. For the readers, the useful case is an odd-length buffer given to both, because that is where their loop bounds are written differently today.

@@ -30,6 +30,26 @@
 }
 bool IsDigit(uint32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte order of property buffers is stated here only: values and UTF-16 units are
+// little-endian.
+
+// Stores `value` at `out`, lowest byte first. The type of the value sets how many bytes are
+// written, so callers pass exactly the width of the field.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The number of whole 16-bit units in the buffer; halving the size drops a trailing odd byte.
+size_t UnitCount16(std::span<const uint8_t> buffer) {
+    return buffer.size() / 2;
+}
+
+// Unit i of the buffer; i must be below UnitCount16(buffer).
+char16_t Unit16At(std::span<const uint8_t> buffer, size_t i) {
+    return static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
 }
 
 // The strtol scan over a sequence of code units; `at(i)` gives unit i of `count`.
@@ -165,27 +185,22 @@
 
 void PropertyBuffer::Put16(int16_t value) {
     Zero();
-    const auto v = static_cast<uint16_t>(value);
     // Example: -2 becomes 0xFFFE, stored as FE FF.
-    bytes_[0] = static_cast<uint8_t>(v);
-    bytes_[1] = static_cast<uint8_t>(v >> 8);
+    StoreLittleEndian(bytes_.data(), static_cast<uint16_t>(value));
 }
 
 void PropertyBuffer::Put32(int32_t value) {
     Zero();
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLittleEndian(bytes_.data(), static_cast<uint32_t>(value));
 }
 
 void PropertyBuffer::PutFormat(uint16_t channels, uint16_t sampleWidth, uint32_t rateHz) {
     Zero();
     // Layout: 2 bytes of channels, 2 of sample width and 4 of rate, all little-endian. For
     // example, 2, 24 and 48000 give 02 00 18 00 80 BB 00 00.
-    bytes_[0] = static_cast<uint8_t>(channels);
-    bytes_[1] = static_cast<uint8_t>(channels >> 8);
-    bytes_[2] = static_cast<uint8_t>(sampleWidth);
-    bytes_[3] = static_cast<uint8_t>(sampleWidth >> 8);
-    for (int i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<uint8_t>(rateHz >> (8 * i));
+    StoreLittleEndian(bytes_.data(), channels);
+    StoreLittleEndian(bytes_.data() + 2, sampleWidth);
+    StoreLittleEndian(bytes_.data() + 4, rateHz);
 }
 
 DecimalAnswer ReadDecimal8(std::span<const uint8_t> buffer) {
@@ -193,18 +208,16 @@
 }
 
 DecimalAnswer ReadDecimal16(std::span<const uint8_t> buffer) {
-    // Halving the size drops a trailing odd byte. A code unit above 255 is simply a non-digit and
-    // ends the number.
-    return ScanDecimal(buffer.size() / 2, [&](size_t i) {
-        return uint32_t{buffer[2 * i]} | (uint32_t{buffer[2 * i + 1]} << 8);
-    });
+    // A code unit above 255 is simply a non-digit and ends the number.
+    return ScanDecimal(UnitCount16(buffer),
+                       [&](size_t i) { return uint32_t{Unit16At(buffer, i)}; });
 }
 
 std::u16string ReadText16(std::span<const uint8_t> buffer) {
     std::u16string text;
-    // i + 1 < size makes sure both bytes of each unit exist. The first zero unit ends the text.
-    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
-        const auto c = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
+    // The first zero unit ends the text.
+    for (size_t i = 0; i < UnitCount16(buffer); ++i) {
+        const char16_t c = Unit16At(buffer, i);
         if (c == 0) break;
         text.push_back(c);
     }
